The hang-up tests measure how long DTR stays low only when the door ends on a line with no text waiting. When the farewell is cut short, because the caller leaves or the line takes no bytes, they ask only that DTR fell at some point. A drop that is too short, repeated or never released would pass there, and so would a drain lasting many minutes. Hold these endings to the same drop of eight or nine ticks and to a sensible limit on the wait. Also cover a caller who is gone before the hang-up and a line that stops partway through the text.

The tests that measure the drop and the tests that cut the drain short do not meet today. `DropsDtrForEightTicksAndEndsWithZero` uses a `DtrWatch` to see DTR fall, rise again and stay low for eight or nine ticks, but its door hangs up without writing a farewell. The two tests at the end write `Farewell135` and then cut it short, and they look at DTR only through `FirstDtrDrop()`.

That leaves the endings most likely to go wrong with the weakest check. When a caller disappears or a line stalls, the port still holds unsent bytes while DTR is driven. This is where a shortened, doubled or unfinished drop would be easiest to introduce. `FirstDtrDrop()` gives the first fall and says nothing about what follows it.

Take a held line, and suppose the program raised DTR again after two ticks. The present test accepts that: the exit code is 0, `FirstDtrDrop()` is not null, and `Sent()` is empty. With the drop measured, the low period is 2, and the check for at least 8 fails. If DTR were never raised, the watch would hold two entries instead of three, and the size check would fail.

The length of the drain has a similar gap. `LineThatTakesNothingIsStillDropped` holds the line for half an hour, so it proves only that the drain gives up before the hold ends. A drain of twenty minutes would pass, although the contract of `HangUpAndExit` promises a few seconds at most. The test needs a limit much closer to that promise, but not so close that it fixes the exact constant.

The measurement already exists, but it is written out inside one test. I move it into `DtrWatch` as `StartAtHangUp`, called in the door just before it hangs up, and `ExpectOneDrop`, called after the run. The same assertions then serve the plain ending and the cut-short ones, so the eight and nine stand in one place. The check that the line is still up once the port is closed moves along with them.

The existing preparation is also a little awkward. Both users call `watch.CatchUp()` and then overwrite the whole list with `{{true, 0}}`, so whatever that call added is thrown away at once. Entry 0 carries a made-up tick of 0. `StartAtHangUp` clears the list and stores the current tick instead. The assumed high level stays, so a line that was already low would still show up as a change.

A real tick in entry 0 also gives me the drain time without another clock. The difference between entry 1 and entry 0 is the time from the hang-up call to the fall of DTR, and `TicksBeforeDrop` returns it. The local test keeps its meaning, because it checks only that the list still has one entry, and the tick stored in that entry does not matter to it.

I considered using `DtrChanges()` of the scripted line, which records changes in milliseconds. The requirement is stated in clock ticks, though, and the watch already counts ticks. Converting between the two would bring in rounding exactly where the allowed range is one tick wide. Keeping the watch preserves the check as it is and only widens where it applies.

For the cut-short endings I prefer a parameterised suite to more copies of the same body. The file already does this for `SlowLineFarewellTest`, with a case struct holding function pointers and a `PrintTo`. Each case here needs a step on the line before the run and a step in the door after the text. A flag marks the case where not one byte may leave. Both old tests become cases, and their assertions are kept.

The first new case is a caller who is already gone. It paces the line at 20 ms a byte, writes the text, lowers the carrier and hangs up. All 135 bytes would need 2700 ms, so a drain that ignored the missing carrier would deliver the whole text, and the check that fewer than 135 bytes preceded the drop would fail. The old case loses the carrier only after one second, so it never tests the state at the moment the drain begins.

The second new case is a line that accepts part of the text and then stops. The door waits 1000 ms with `DelayMs`, during which the paced line can take about 50 bytes, and then holds the line for half an hour. The old held case never lets a byte through, so it cannot show a drain that treats earlier progress as a reason to keep waiting. I do not assert the exact count, because it depends on when the line is serviced.

For the time limit I choose thirty seconds. `SecondsToTicks(30)` is 30 * 1675 / 92 in whole numbers, which is 546 ticks. The imagined twenty-minute drain would take about 21847 ticks and fail, while a drain of a few seconds stays far below the limit. A tighter number would make the test depend on a tuning value that may reasonably change.

Some care is needed around fatal assertions. The size check in `ExpectOneDrop` is an `ASSERT_EQ`, which returns only from the helper. In the new suite I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because `TicksBeforeDrop` indexes entry 1 and must not run on a shorter list. The first test does not need the wrapper, since what follows there reads only `Call.modemState`.

The comment at the top of the file must follow, since it speaks of the last two tests. What deserves pinning is that however the farewell ends early, the exit code is 0, DTR falls once and comes back, and the wait stays bounded. I expect the cases to hold as the program stands, because the hang-up probably drives DTR the same way whatever ended the drain, but that still has to be confirmed by running the suite.

@@ -2,8 +2,9 @@
  * Checks how a door run ends the call: DTR stays low for eight or nine clock ticks on a remote
  * call and is left alone on a local one, and text already written reaches the caller before the
  * drop. The tests script a line, run a body through RunDoor and then read what the line recorded,
- * such as the bytes sent and how many of them came before DTR first fell. The last two tests bound
- * the drain: it ends early when the caller is gone or the line accepts nothing.
+ * such as the bytes sent and how many of them came before DTR first fell. The last suite bounds
+ * the drain: it ends early when the caller is gone or the line accepts nothing, and DTR still makes
+ * its one full drop.
  */
 #include "core/hang_up.h"
 
@@ -35,6 +36,25 @@
     if (changes.empty() || changes.back().dtr != dtr)
       changes.push_back({dtr, int32_t(TicksSinceMidnight())});
   }
+  // For the door, just before it hangs up: replaces what was seen during start-up with one entry
+  // at the present tick, so the drop must become entry 1 and the rise after it entry 2.
+  void StartAtHangUp() {
+    changes.clear();
+    changes.push_back({true, int32_t(TicksSinceMidnight())});
+  }
+  // For the test, after the run: one drop since StartAtHangUp, of eight or nine ticks.
+  void ExpectOneDrop() {
+    CatchUp();
+    ASSERT_EQ(changes.size(), 3u);
+    EXPECT_FALSE(changes[1].dtr);
+    EXPECT_TRUE(changes[2].dtr);
+    int32_t low = changes[2].tick - changes[1].tick;
+    EXPECT_GE(low, 8);
+    EXPECT_LE(low, 9);
+    EXPECT_TRUE(line_.Dtr()) << "closing the port at exit keeps the line up";
+  }
+  // How long the hang-up waited before the drop; needs the entries ExpectOneDrop asserts.
+  int32_t TicksBeforeDrop() const { return changes[1].tick - changes[0].tick; }
   struct Change {
     bool dtr;
     int32_t tick;
@@ -54,24 +74,14 @@
     bool returned = false;
     EXPECT_EQ(RunDoor([&] {
                 if (!withModem) ModemFree(Call.modemState);
-                watch.CatchUp();
-                // Replaces what was seen during start-up with one known entry, so the drop must
-                // become entry 1 and the rise after it entry 2.
-                watch.changes = {{true, 0}};
+                watch.StartAtHangUp();
                 HangUpAndExit();
                 // Reached only if HangUpAndExit came back, which it must not.
                 returned = true;
               }),
               0);
-    watch.CatchUp();
     EXPECT_FALSE(returned);
-    ASSERT_EQ(watch.changes.size(), 3u);
-    EXPECT_FALSE(watch.changes[1].dtr);
-    EXPECT_TRUE(watch.changes[2].dtr);
-    int32_t low = watch.changes[2].tick - watch.changes[1].tick;
-    EXPECT_GE(low, 8);
-    EXPECT_LE(low, 9);
-    EXPECT_TRUE(line->Dtr()) << "closing the port at exit keeps the line up";
+    watch.ExpectOneDrop();
     EXPECT_TRUE(Call.modemState.IsNil());
   }
 }
@@ -80,8 +90,7 @@
   DtrWatch watch(*line);
   EXPECT_EQ(RunDoor([&] {
               Call.localMode = true;
-              watch.CatchUp();
-              watch.changes = {{true, 0}};
+              watch.StartAtHangUp();
               HangUpAndExit();
             }),
             0);
@@ -133,31 +142,62 @@
                       FarewellCase{"TimeLimit", 0, [] { DoorGetChar(); },
                                    "Your time limit has expired, please call back tomorrow."}));
 
-TEST_F(HangUpTest, DrainStopsWhenTheCallerHangsUp) {
-  // At 20 ms a byte the 135 characters need 2.7 s, so a caller gone after one second can have
-  // received only about 50 of them.
-  line->PaceTransmit(20);
-  EXPECT_EQ(RunDoor([this] {
+// On the machine's clock; a run on a line held this long can end only by giving up on the text.
+constexpr int64_t HalfHourMs = 30 * 60 * 1000;
+
+struct UnfinishedCase {
+  const char* name;
+  void (*beforeRun)(ScriptedLine&);
+  void (*afterText)(ScriptedLine&);  // in the door, between the text and the hang-up
+  bool sendsNothing;
+};
+
+void PrintTo(const UnfinishedCase& c, std::ostream* os) { *os << c.name; }
+
+class UnfinishedFarewellTest : public RemoteCallTest,
+                               public ::testing::WithParamInterface<UnfinishedCase> {};
+
+TEST_P(UnfinishedFarewellTest, DrainEndsAndDtrStillDropsOnce) {
+  const UnfinishedCase& c = GetParam();
+  DtrWatch watch(*line);
+  c.beforeRun(*line);
+  EXPECT_EQ(RunDoor([&] {
               DoorWrite(Str255(Farewell135));
-              line->DropCarrierAfterMs(1000);
+              c.afterText(*line);
+              watch.StartAtHangUp();
               HangUpAndExit();
             }),
             0);
   ASSERT_NE(line->FirstDtrDrop(), nullptr);
   EXPECT_LT(line->FirstDtrDrop()->sentBefore, Farewell135.size())
-      << "no waiting for a caller who is gone";
-}
-
-TEST_F(HangUpTest, LineThatTakesNothingIsStillDropped) {
-  // Half an hour on the machine's clock, so the run can end only by giving up on the unsent text.
-  line->HoldTransmitForMs(30 * 60 * 1000);
-  EXPECT_EQ(RunDoor([] {
-              DoorWrite(Str255(Farewell135));
-              HangUpAndExit();
-            }),
-            0);
-  EXPECT_NE(line->FirstDtrDrop(), nullptr);
-  EXPECT_TRUE(line->Sent().empty()) << "the drain gave up while the line was held";
-}
+      << "no waiting for text that cannot arrive";
+  if (c.sendsNothing) {
+    EXPECT_TRUE(line->Sent().empty()) << "the drain gave up while the line was held";
+  }
+  ASSERT_NO_FATAL_FAILURE(watch.ExpectOneDrop());
+  // The drain may take a few seconds; the bound leaves room for the exact number to change.
+  EXPECT_LT(watch.TicksBeforeDrop(), SecondsToTicks(30));
+}
+
+// At 20 ms a byte the 135 characters need 2.7 s, so one second carries only about 50 of them.
+INSTANTIATE_TEST_SUITE_P(
+    Ends, UnfinishedFarewellTest,
+    ::testing::Values(
+        UnfinishedCase{"CallerHangsUpDuringTheDrain",
+                       [](ScriptedLine& l) { l.PaceTransmit(20); },
+                       [](ScriptedLine& l) { l.DropCarrierAfterMs(1000); }, false},
+        UnfinishedCase{"CallerGoneBeforeTheHangUp",
+                       [](ScriptedLine& l) { l.PaceTransmit(20); },
+                       [](ScriptedLine& l) { l.SetCarrier(false); }, false},
+        UnfinishedCase{"LineTakesNothing",
+                       [](ScriptedLine& l) { l.HoldTransmitForMs(HalfHourMs); },
+                       [](ScriptedLine&) {}, true},
+        UnfinishedCase{"LineStopsPartway",
+                       [](ScriptedLine& l) { l.PaceTransmit(20); },
+                       [](ScriptedLine& l) {
+                         DelayMs(1000);
+                         l.HoldTransmitForMs(HalfHourMs);
+                       },
+                       false}));
 
 }  // namespace
